NotifySci always raises the corrected-error SCI on SCI_GPIO_PAD, which is wide series, group 0, pad 12. A board that reserves another pad for this event, or that carries a chipset of the other series, cannot use the notification without changing the source. Let a build choose the pad by defining SCI_NOTIFY_PAD as a GPIO_PAD value. The whole sequence must then run on that pad: configuration, both inversion flips and the status wait. A value too wide for a pad identifier should stop the build. Builds that define nothing must behave as they do today.

NotifySci names SCI_GPIO_PAD directly in every pad call it makes. It configures the pad as an inverted input, flips the RX inversion, waits for the GPE status and flips the inversion back. Gpio.h defines that pad as 0x0100000C, which decodes to series 1, group index 0 and pad number 12. The definition there has no guard around it, so a build cannot simply supply its own value for that name.

This matters because a pad assignment is a property of the board. If a board uses pad 12 for something else, NotifySci reprograms that pad as an inverted input and toggles it, while the pad meant for the event stays idle. On a chipset of the other series, PadReadConfig and PadWriteConfig refuse this pad, so the notification cannot work there either. NotifyOs discards the status of NotifySci, so nothing in that caller would reveal the mismatch.

I want the choice at build time, through a macro called SCI_NOTIFY_PAD that falls back to SCI_GPIO_PAD when it is not defined. The firmware image is normally built for a known board, so the pad is known by then. A parameter on NotifySci would change its declaration in Notify.h and its call in NotifyOs. A table indexed by chipset series would need to know which series is running, and it would still not help two boards that share a series but wire the event differently.

Reusing the name SCI_GPIO_PAD for the override is tempting but wrong. The header would redefine whatever the command line supplied, and other code may rely on that name meaning pad 12. A separate name keeps the header's constant intact and makes it the default. I convert the chosen value to GPIO_PAD once, in a file-level constant called NotifyPad, so that the pad calls all receive the same typed value whatever integer literal the build wrote.

All the calls have to move together. If the configuration went to the new pad but one of the flips stayed on the old one, the new pad would be left inverted the wrong way, or pad 12 would be disturbed on a board that uses it for something else. The status wait matters just as much: polling pad 12 while flipping another pad would look at the wrong group or the wrong status bit. I therefore use NotifyPad in the configuration block, in both flip sequences and in the PadGetGpeStatus call.

With no definition from the build, the calls receive 0x0100000C both now and afterwards. Suppose the build passes -DSCI_NOTIFY_PAD=0x0100000D. Under the present lines the macro has no effect and pad 12 is still toggled. Under the new lines the same calls receive 0x0100000D, which is pad 13 of the same group. If that pad reads back an inversion of PAD_DW0_RX_INVERT, the first flip passes (0x00800000 ^ 0x00800000) >> 23, which is 0, and the second flip passes 1 once the pad reads back 0. The arithmetic does not depend on the pad.

One mistake deserves a check in the compiler. GPIO_PAD is 32 bits wide, so an extra digit in the value, such as 0x10100000C, would be cut down to 0x0100000C and would silently select pad 12. A static_assert compares the value as UINT64 with 0xFFFFFFFF before the conversion happens, so that build fails with a message that names SCI_NOTIFY_PAD. A negative value becomes very large in the same comparison and fails too.

I do not try to prove at compile time that the pad exists. The group tables belong to the chipset code, and which of them applies depends on the chipset that is running. The pad services already refuse a pad that does not exist, without touching a register, so a wrong but well-formed value means that no SCI is raised and no other pad is harmed. The comment next to the macro should say so, because the person who sets it has no other sign of the mistake.

Two things lie outside this code. The platform's GPE method has to serve the GPE that the chosen pad signals, and the comment tells the integrator that. The wait also ends at once when the status reads 0xFFFFFFFF, which is what a pad whose group signals its own GPE gives, so such a pad gets no real wait between the two flips. The existing comment on the wait already describes that case. The SMI access budget is probably unaffected, since its worst case should not depend on which pad is named, but that is worth checking against the pad services.

A test should first pin the default: with no definition, the register traffic stays on pad 12 in the same order as today. A second build of the same source with SCI_NOTIFY_PAD set to 0x0100000D should then show that pad 13 is configured, flipped and flipped back, and that pad 12's registers are neither read nor written. A compile-only case with 0x10100000C should fail on the assertion. Existing tests that do not set the macro need no change.

@@ -1,4 +1,8 @@
 // The SCI that announces new records in the corrected-error source.
+//
+// The SCI pad is SCI_GPIO_PAD unless the build names another one in
+// SCI_NOTIFY_PAD, for a board that keeps a different pad for the event or that
+// carries a chipset of the other series.
 //
 // The SCI pad is made an inverted input with its receiver on; flipping its
 // input inversion then changes the level the pad reports, which the chipset
@@ -9,6 +13,25 @@
 // platform's GPE method does).
 #include "driver/chipset/Gpio.h"
 #include "driver/notify/Notify.h"
+
+// The pad that raises the SCI, as a GPIO_PAD value: series, group index and pad
+// number. A build for a board that uses another pad defines SCI_NOTIFY_PAD on
+// the compiler's command line, for instance
+//   -DSCI_NOTIFY_PAD=0x0100000D
+// for wide series, group 0, pad 13. The platform's GPE method has to serve the
+// GPE which that pad signals. A pad that the running chipset does not have is
+// refused by the pad services without a register access; no SCI is raised then.
+#ifndef SCI_NOTIFY_PAD
+#define SCI_NOTIFY_PAD SCI_GPIO_PAD
+#endif
+
+// A wider value would lose its upper bits in the conversion to GPIO_PAD and
+// name a pad the build did not ask for.
+static_assert((UINT64)(SCI_NOTIFY_PAD) <= 0xFFFFFFFFULL,
+              "SCI_NOTIFY_PAD does not fit a GPIO_PAD");
+
+// The one pad that every step of NotifySci works on.
+static const GPIO_PAD NotifyPad = (GPIO_PAD)(SCI_NOTIFY_PAD);
 
 // Direction: TX disabled, RX enabled; Inversion: inverted. Dword0's other
 // fields go back as read.
@@ -56,18 +79,18 @@
 
   // 1.-2. An inverted input, if the pad's configuration can be read; where it
   //       cannot, it cannot be written either, and the pad is left alone.
-  if (!EFI_ERROR(PadReadConfig(SCI_GPIO_PAD, &Config))) {
+  if (!EFI_ERROR(PadReadConfig(NotifyPad, &Config))) {
     Config.Dword0 = (Config.Dword0 & ~SCI_PAD_DIRECTION_CLEAR) | SCI_PAD_DIRECTION_INVERSION_SET;
-    (void)PadWriteConfig(SCI_GPIO_PAD, &Config);
-    (void)PadReadConfig(SCI_GPIO_PAD, &Config);
+    (void)PadWriteConfig(NotifyPad, &Config);
+    (void)PadReadConfig(NotifyPad, &Config);
   }
 
   // 3.-5. Flip the inversion: the level the pad reports changes, which is the
   //       event.
   UINT32 Invert = 0;
-  (void)PadAccessRxInvert(SCI_GPIO_PAD, FALSE, &Invert);
-  (void)PadSetRxInvert(SCI_GPIO_PAD, (Invert ^ PAD_DW0_RX_INVERT) >> 23);
-  (void)PadAccessRxInvert(SCI_GPIO_PAD, FALSE, &Invert);
+  (void)PadAccessRxInvert(NotifyPad, FALSE, &Invert);
+  (void)PadSetRxInvert(NotifyPad, (Invert ^ PAD_DW0_RX_INVERT) >> 23);
+  (void)PadAccessRxInvert(NotifyPad, FALSE, &Invert);
 
   // 6. Wait for the event to show: a status of 1, or 0xFFFFFFFF where the
   //    status cannot be read (the pad's group signals a GPE of its own, or
@@ -75,16 +98,16 @@
   //    goes on as after a normal end, so the inversion is always put back.
   UINT32 GpeStatus = 0;
   for (UINT32 Calls = 0; Calls < SCI_GPE_STATUS_READ_LIMIT; Calls++) {
-    (void)PadGetGpeStatus(SCI_GPIO_PAD, &GpeStatus);
+    (void)PadGetGpeStatus(NotifyPad, &GpeStatus);
     if (GpeStatus != 0) {
       break;
     }
   }
 
   // 7.-9. Flip it back.
-  (void)PadAccessRxInvert(SCI_GPIO_PAD, FALSE, &Invert);
-  (void)PadSetRxInvert(SCI_GPIO_PAD, (Invert ^ PAD_DW0_RX_INVERT) >> 23);
-  (void)PadAccessRxInvert(SCI_GPIO_PAD, FALSE, &Invert);
+  (void)PadAccessRxInvert(NotifyPad, FALSE, &Invert);
+  (void)PadSetRxInvert(NotifyPad, (Invert ^ PAD_DW0_RX_INVERT) >> 23);
+  (void)PadAccessRxInvert(NotifyPad, FALSE, &Invert);
   return EFI_SUCCESS;
 }
 
